The grid-snap checks in the host services test only ask whether each expected answer occurs somewhere in the log, so two positions snapped with the same lean could swap answers unnoticed. Tie each snap answer to the command that asked for it. Also cover the second grid line, full leans either way from between two lines, and a position on a line that stays put.

The script sends a series of cmd 1003 requests, each with a position in v1 and a lean in v2, and the check loops over a set of expected lines with HasLine. The answer line carries the snapped position and the lean, but not the position that was asked for. HasLine only tells me that a line exists somewhere in the log, so the loop proves that the right set of answers appears, not that each one belongs to its request.

A concrete case shows the gap. Position 1000 with lean 50 should give 965, and position 1200 with lean 50 should give 1286. If the host swapped them, the log would still hold both "cmd 1003 -> 0 v1=965 v2=50 v3=0" and "cmd 1003 -> 0 v1=1286 v2=50 v3=0", and the present loop would pass. An ordered comparison fails, because the first entry must be 965 and the second 1286. I therefore collect the lines with LinesStartingWith and compare the whole vector. This also fixes the number of answers, so a missing or repeated one shows up. Putting more strings into the loop would keep the same blind spot, and a separate run would cost another Wine start for something this script can already ask.

The inputs have gaps as well. The expected snapped values are 965, 1286 and 322, so no request lands on the second line at 643.125. Position 500 lies 1.555 grid steps in: with lean 50 the fraction 0.555 is large enough to go up to 643, and with lean 60 it is not, so the answer is 322. These two cases cover a line that rounds down as well as one that rounds up, and they keep the threshold honest away from the third step.

The leans 0 and 100 are only tried on a line or within a sample of one. From 1000, which is 3.110 steps, lean 0 has to reach 1286 and lean 100 has to fall back to 965. Position 0 with lean 50 is the quiet counterpart of the existing step right from 0: the fraction is 0, so the position stays at 0 instead of moving to 322. I avoid positions such as 643 with lean 0, where the sample sits just before the exact line and the expected value would rest on a rounding detail that the existing cases do not settle.

An ordered list has to include every cmd 1003 answer in the run, so the request made with the grid off, which returns 1000 unchanged, becomes the last entry. Next to each expected line I note the position it came from, since the log line itself lacks it. The "snap 1000 -> 965" line is not a cmd 1003 answer, so it keeps its own HasLine check. What the test pins down is then the pairing, the order and the count of the snap answers.

@@ -102,6 +102,11 @@
     cmd 1003 v1=965 v2=0      # just past a line, step right: the next line
     cmd 1003 v1=1286 v2=100   # just before a line, step left: the line below
     cmd 1003 v1=0 v2=0        # on a line, step right: 321.5625 rounds to 322
+    cmd 1003 v1=500 v2=50     # 1.555 steps: up, 643.125 rounds to 643
+    cmd 1003 v1=500 v2=60     # fraction 0.555 < 0.6: down
+    cmd 1003 v1=1000 v2=0     # between two lines, step right: the line above
+    cmd 1003 v1=1000 v2=100   # between two lines, step left: the line below
+    cmd 1003 v1=0 v2=50       # on a line, no step: stays
     answer 1a2b3
     cmd 1004 v1=3 v2=1        # digits only, at most 3
     answer Hello World
@@ -141,12 +146,27 @@
   ASSERT_FALSE(texts.empty()) << Describe(run);
   EXPECT_TRUE(EndsWith(texts[0], "\\Host.ServicesAnswerThePlugin\\Untitled.qpj\"")) << texts[0];
 
-  for (const char* line : {"cmd 1003 -> 0 v1=965 v2=50 v3=0", "cmd 1003 -> 0 v1=1286 v2=50 v3=0",
-                           "cmd 1003 -> 0 v1=1286 v2=70 v3=0", "cmd 1003 -> 0 v1=965 v2=70 v3=0",
-                           "cmd 1003 -> 0 v1=1286 v2=30 v3=0", "cmd 1003 -> 0 v1=1286 v2=0 v3=0",
-                           "cmd 1003 -> 0 v1=965 v2=100 v3=0", "cmd 1003 -> 0 v1=322 v2=0 v3=0",
-                           "snap 1000 -> 965"})
-    EXPECT_TRUE(HasLine(run, line)) << line << "\n" << Describe(run);
+  // An answer holds the snapped position and the lean but not the position asked for, so only the
+  // order ties it to its command. The whole list is compared for that reason.
+  const std::vector<std::string> snaps = LinesStartingWith(run, "cmd 1003 ");
+  EXPECT_EQ(snaps, (std::vector<std::string>{
+                       "cmd 1003 -> 0 v1=965 v2=50 v3=0",   // from 1000
+                       "cmd 1003 -> 0 v1=1286 v2=50 v3=0",  // from 1200
+                       "cmd 1003 -> 0 v1=1286 v2=70 v3=0",  // from 1200
+                       "cmd 1003 -> 0 v1=965 v2=70 v3=0",   // from 1100
+                       "cmd 1003 -> 0 v1=1286 v2=30 v3=0",  // from 1100
+                       "cmd 1003 -> 0 v1=1286 v2=0 v3=0",   // from 965
+                       "cmd 1003 -> 0 v1=965 v2=100 v3=0",  // from 1286
+                       "cmd 1003 -> 0 v1=322 v2=0 v3=0",    // from 0
+                       "cmd 1003 -> 0 v1=643 v2=50 v3=0",   // from 500
+                       "cmd 1003 -> 0 v1=322 v2=60 v3=0",   // from 500
+                       "cmd 1003 -> 0 v1=1286 v2=0 v3=0",   // from 1000
+                       "cmd 1003 -> 0 v1=965 v2=100 v3=0",  // from 1000
+                       "cmd 1003 -> 0 v1=0 v2=50 v3=0",     // from 0
+                       "cmd 1003 -> 0 v1=1000 v2=50 v3=0",  // from 1000, grid off
+                   }))
+      << Describe(run);
+  EXPECT_TRUE(HasLine(run, "snap 1000 -> 965")) << Describe(run);
 
   // Prompts: confirmed (svcValue4 0) with the filtered, cut answer; cancelled
   // (1) with the plug-in's text untouched.
